The bare window is the yardstick for the window measurements. It promises 60 frames a second, but it never says whether it kept that rate. It also stops only when someone closes the window or kills the process, so a scripted measurement has to kill it and learns nothing from it.

Please add a `--seconds N` option that ends the run by itself after N seconds. A run with that option should finish by printing how many frames it showed, the mean rate and the longest gap between two frames. A missing or unusable N should be refused with a message. Runs without the option should behave as they do today.

The header comment calls this program the yardstick that the game is compared with, and it states a rate of 60 frames a second. Nothing in the loop checks that claim. After `glfwSwapBuffers` the loop only moves `next` on by `period` and sleeps until then. If the machine or the driver cannot keep up, the window simply swaps less often, and whoever runs the comparison has no way to know that the yardstick itself was off.

The second gap is how a run ends. The loop leaves only through its own window-close condition, and the comment names killing the process as the other way out. A killed process never reaches the code after the loop, so that code would be a poor place for a report unless the program can also end by itself. The two needs therefore belong together: a run of known length that reaches its own end and says what it measured there.

I considered counting frames instead of time, but a window that runs at half speed would then take twice as long, and a script sampling memory or processor use over a fixed span wants a fixed span. I also considered always printing the report. That would put output on runs that have none today, and it would add a clock reading per frame to the plain yardstick. Tying both to `--seconds` leaves a plain run with just one extra comparison per frame.

The mean rate alone is not enough, because of how the pacing works. `next` advances by a fixed `period` and is not reset after a stall, so the loop can sleep less or not at all in the following frames until it has caught up. A stall of 100 ms early in a ten-second run could vanish almost completely from the mean. The longest gap between two swaps keeps it visible, so I record both in a small `FrameTally`, which needs only the first time, the last time, the count and the maximum.

I count time from the first swap, not from the start of the process. Opening the window and compiling shaders are start-up costs, and they would distort a frame rate. It follows that the mean has to divide the intervals, `frames - 1`, by the span. If swaps come exactly 16.667 ms apart, `--seconds 1` stops at the 61st swap, because 60 intervals make 1.00002 s. The line then reads `61 frames in 1.00 s (60.00 a second), longest gap 16.7 ms`. Under the present argument loop the same command line is accepted silently, both words are ignored, and the window stays open. If the window is closed before the time is up, the report is still printed, for the frames shown until then. A run with fewer than two frames has no span, so its rate is printed as 0 without dividing by zero.

The argument loop currently ignores whatever it does not recognise, and I leave that alone. A bad value for `--seconds` is different, because treating it as absent would leave a script waiting on a window that never closes. `ParseSeconds` therefore accepts a value only if `strtod` consumes the whole text and the result is above 0. `2.5` gives 2.5, while `0`, `-3`, `2s` and an empty string all give 0, which `main` turns into a message on stderr and exit status 1. The same happens when `--seconds` is the last argument. This check comes before `glfwInit`, so no window appears first.

The value is consumed together with the option, so `--seconds --draw` is refused and does not quietly start a run with drawing. The options can otherwise come in any order. The header comment has to change as well, since it names only two ways for a run to end.

A test without a display can pin down the refusals: no value, `0` and `2s` should each give status 1 and the message. With a display, `--seconds 1` should exit with status 0 and print one line. Such a test should check the form of that line and a span of at least 1.00 s, but not an exact frame count, since that depends on the machine.

@@ -1,6 +1,9 @@
 // A bare GLFW + OpenGL ES 2 window that clears and swaps at 60 frames a second: the yardstick the
-// window measurements compare the game with. Runs until the window is closed or the process is killed.
-//   zellory_bare_window [--draw] [--sound]
+// window measurements compare the game with. Runs until the window is closed, the process is killed
+// or the time given with --seconds is up.
+//   zellory_bare_window [--draw] [--sound] [--seconds N]
+// --seconds ends the run N seconds after the first frame and prints the number of frames, their mean
+// rate and the longest gap between two of them, which tells whether the yardstick kept its pace.
 // --draw also draws one blended, textured triangle through a one-line shader pair, the least any game
 // draws (a software renderer compiles the shader and its pixel code, which costs start time and
 // memory); --sound opens the default OpenAL device with a context, as any game with sound does.
@@ -9,8 +12,10 @@
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -52,13 +57,51 @@
   alcMakeContextCurrent(context);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// When frames were swapped, for the line that a run with --seconds prints at its end.
+struct FrameTally {
+  int frames = 0;
+  std::chrono::steady_clock::time_point first, last;
+  Seconds longest{0};
+
+  void Add(std::chrono::steady_clock::time_point now) {
+    if (frames == 0) first = last = now;
+    longest = std::max(longest, Seconds(now - last));
+    last = now;
+    ++frames;
+  }
+
+  void Print() const {
+    const double span = Seconds(last - first).count();
+    std::printf("%d frames in %.2f s (%.2f a second), longest gap %.1f ms\n", frames, span,
+                span > 0 ? (frames - 1) / span : 0.0, longest.count() * 1000);
+  }
+};
+
+// The number of seconds in the text, or 0 if it is not a number above 0.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool draw = false, sound = false;
+  double seconds = 0;  // 0 runs without a time limit and without a report
+  FrameTally tally;
   for (int k = 1; k < argc; ++k) {
     draw = draw || std::strcmp(argv[k], "--draw") == 0;
     sound = sound || std::strcmp(argv[k], "--sound") == 0;
+    if (std::strcmp(argv[k], "--seconds") == 0) {
+      seconds = k + 1 < argc ? ParseSeconds(argv[++k]) : 0;
+      if (seconds == 0) {
+        std::fprintf(stderr, "--seconds needs a number above 0\n");
+        return 1;
+      }
+    }
   }
   if (!glfwInit()) {
     std::fprintf(stderr, "no display\n");
@@ -94,9 +137,14 @@
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glfwSwapBuffers(window);
+    if (seconds > 0) {
+      tally.Add(std::chrono::steady_clock::now());
+      if (tally.last - tally.first >= Seconds(seconds)) break;
+    }
     next += period;
     std::this_thread::sleep_until(next);
   }
+  if (seconds > 0) tally.Print();
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
